The power spectrum's axes erase the strip under the pane after the level labels are already painted. Whatever part of the bottom level label reaches into that strip is wiped out again, so the label can appear cut off.

That strip is also narrower than the one the spectrogram axes erase, so remains of time labels can survive a change of mode at its outer ends.

In power mode the level labels should stay whole, and the area erased under the pane should match the spectrogram's. What the spectrogram axes paint should stay as it is.

Both axis painters erase two areas: a strip left of the pane and a strip below it. The left strip runs from `graphLeft - 40` to `graphLeft - 1` and reaches down to `spectralBottom() + 5`. The bottom strip starts at `spectralBottom() + 2` and is 15 high. The two therefore overlap just below the pane's lower left corner, and the order of erasing and drawing matters there.

`paintSpectrogramAxes` erases both strips and only then draws. `paintPowerSpectrumAxes` erases the left strip, draws the result of `powerLevelTexts`, and then fills the bottom strip white. Any pixel of a level label inside the bottom strip is lost. The lowest label belongs to -10 dB at the pane's bottom, and the left strip extends 5 units below the pane, so that label probably does reach into the overlap. How many of its rows are lost depends on its y and on the font, which still has to be checked on a rendered image.

The default geometry shows this in numbers: `graphLeft` is 140, `graphWidth` is 800 and `spectralBottom()` is 450. The left strip covers x 100 to 139 and y 140 to 455. The power-mode bottom strip covers x 110 to 959 and y 452 to 466. A black pixel of the lowest level label at (120, 453) is painted first and then turned white by the later fill. With both fills done before any label, the same pixel is painted onto a white background and stays black.

The second fault is the extent. The spectrogram's bottom strip starts at `graphLeft - 32` with width `graphWidth + 57`, which is x 108 to 964 in the same geometry. The power version starts at `graphLeft - 30` with width `graphWidth + 50`, so it stops at 959. If a painter still holds the spectrogram's axes, a leftover time label pixel at (962, 460) survives the power-mode fill today, and is erased once both modes use the wider strip. Nothing in the code gives a reason for the narrower size.

I describe each strip once, in `leftLabelStrip` and `bottomLabelStrip`, and let `clearLabelStrips` fill both. Each painter calls it before its first `drawLabels`. Moving only the power-mode fill upwards would rescue the level label, but it would keep two nearly equal rectangles that can drift apart again. Shifting the strip's left edge to `graphLeft` would also protect the label, but it would leave old text standing to the left of the pane's corner. Erasing first solves both and follows the order the spectrogram already uses.

For the bottom strip I take the spectrogram's rectangle unchanged, because it contains the power-mode one on both sides and has the same rows. The spectrogram then makes the same two fills in the same order as before, so its output does not change. The strip still starts 2 units below the pane, which keeps it clear of the frame's bottom line, and it ends before the label band, whose top is 20 units below the pane. In power mode the extra area is 2 columns on the left and 5 on the right. The spectrogram already clears those columns, so I expect nothing else to be there, but a quick look at the comparison layout is worthwhile.

One effect of the new order needs checking. The level labels are no longer trimmed before the frequency labels are drawn, so a frequency label placed near the left corner could touch the lowest level label. The spectrogram has the same arrangement, with a 0 label at the bottom of its scale and time labels underneath, so I consider this unlikely. The comment explaining that power mode clears the bottom strip late becomes false and has to go.

A test can fill an image with red, call `paintPowerSpectrumAxes` with the default geometry, and require that no pure red remains in x 108 to 964, y 452 to 466. For the label, it can draw the `powerLevelTexts` entries alone on white with the same font, and require their dark pixels in the overlap to be dark in the full axes as well. Any stored reference picture of the power spectrum that contains the trimmed label would need renewing.

@@ -15,11 +15,24 @@
 }
 
 namespace {
-void clearLeftStrip(QPainter& p, const ViewGeometry& g) {
-  // Fills white the strip from 40 units left of the pane to its edge, and from 10 above to 5
-  // below, erasing old axis labels before new ones are drawn.
-  p.fillRect(QRect(QPoint(g.graphLeft - 40, g.spectralTop - 10), QPoint(g.graphLeft - 1, g.spectralBottom() + 5)),
-             Qt::white);
+// The strip of the vertical axis' labels: from 40 units left of the pane to its edge, and from
+// 10 above to 5 below, which leaves room for the bottom label.
+QRect leftLabelStrip(const ViewGeometry& g) {
+  return QRect(QPoint(g.graphLeft - 40, g.spectralTop - 10), QPoint(g.graphLeft - 1, g.spectralBottom() + 5));
+}
+
+// The 15-high strip under the pane, where the time or frequency labels go. Both modes use the
+// same one, so that each erases what the other drew there.
+QRect bottomLabelStrip(const ViewGeometry& g) {
+  return QRect(g.graphLeft - 32, g.spectralBottom() + 2, g.graphWidth + 57, 15);
+}
+
+// Fills both strips white, erasing old axis labels. The strips overlap below the pane's lower
+// left corner, so this comes before any label is drawn: a later fill of the bottom strip would
+// cut into the lowest label of the vertical axis.
+void clearLabelStrips(QPainter& p, const ViewGeometry& g) {
+  p.fillRect(leftLabelStrip(g), Qt::white);
+  p.fillRect(bottomLabelStrip(g), Qt::white);
 }
 
 void drawLabels(QPainter& p, const std::vector<AxisText>& labels, int tickBottomFrom, int tickTo) {
@@ -46,9 +59,7 @@
 
 void paintSpectrogramAxes(QPainter& p, const ViewScene& scene) {
   const ViewGeometry& g = scene.geometry;
-  clearLeftStrip(p, g);
-  // Clears a 15-high strip under the pane, where the time labels go.
-  p.fillRect(QRect(g.graphLeft - 32, g.spectralBottom() + 2, g.graphWidth + 57, 15), Qt::white);
+  clearLabelStrips(p, g);
   p.setFont(axisFont(scene));
   p.setPen(Qt::black);
   drawLabels(p, spectrogramFrequencyTexts(g, scene.spectrogramTopHz, scene.comparison), 0, 0);
@@ -62,13 +73,10 @@
 
 void paintPowerSpectrumAxes(QPainter& p, const ViewScene& scene) {
   const ViewGeometry& g = scene.geometry;
-  clearLeftStrip(p, g);
+  clearLabelStrips(p, g);
   p.setFont(axisFont(scene));
   p.setPen(Qt::black);
   drawLabels(p, powerLevelTexts(g), 0, 0);
-  // In power mode the bottom strip is cleared after the level labels are drawn and before the
-  // frequency labels.
-  p.fillRect(QRect(g.graphLeft - 30, g.spectralBottom() + 2, g.graphWidth + 50, 15), Qt::white);
   drawLabels(p, powerFrequencyTexts(g, scene.powerTopHz), g.spectralBottom() + 4, g.spectralBottom());
 }
 
